`omrdev locate curves` prints every arc and ending of the page, so checking one staff or one sort of curve on a crowded page means searching through the whole listing. Add `--staff N` and `--kind KIND` to narrow the listing; both may be repeated. KIND is tie, slur, crescendo, diminuendo or ending, and staves are numbered as printed, from 0. When the listing is narrowed, the last line should say how many of the page's arcs and endings are shown. Also add `--counts`, which prints the listed totals by staff and kind. A bad value gets the usage text. Output without these options must stay the same.

Today the command has two loops at its end. One prints a line for each element of `arcs.Arcs()`, the other prints a line for each element of `arcs.Endings()`, and a closing line gives the sizes of both vectors. Nothing in those loops skips an element, so the output always covers the whole page. The staff and the kind are already on each arc line, so the data needed to narrow the listing is at hand, but the command has no way to ask for it.

Take a page with three arcs and one ending: a tie on staff 0, a slur and a crescendo on staff 2, and the ending on staff 0. The present command prints four lines and then `3 arcs, 1 endings`. If I pass `--staff 2`, the argument starts with a dash and is not a known option, so it counts as a bad argument, and the command prints the usage text and returns 2.

With the new options, the same page and `--staff 2 --kind slur --counts` give one arc line for the slur, then `counts staff 2 slur 1`, then `1 of 3 arcs, 0 of 1 endings`. With `--staff 2` alone, both the slur and the crescendo are printed and the last line reads `2 of 3 arcs, 0 of 1 endings`. With none of the new options, the output is the same four lines and the same closing line as before.

The main design decision is where the narrowing happens. I could try to trace only the requested staff, but the tracer takes the whole staff table in `Run`, and its interface has a step that chooses which of two neighbouring staves an arc belongs to. Tracing less would therefore probably change the result for the staff I want to inspect. The page is traced in full, and emitted in full with `--emit`, and only the printing is filtered. The comment at the top of the file should say so, because a reader might otherwise expect a speed gain.

The filter is a small struct with a set of staves and a set of kind names. An empty set takes everything, so the default state lets every arc and ending through without a special case in the loops. Two values of the same option widen the choice, while a staff and a kind together must both match. That is the usual meaning of such options, and it makes `--kind tie --kind slur` a natural way to leave out the hairpins and endings.

I compare kinds by the name the listing prints and not by the `kArc...` constants. Endings have no such constant, since they are separate records, so a filter on constants would need an extra value for them. Using names also guarantees that what the user types is the word that appears on the line. A single array holds the five accepted names, next to `KindName`, so that the two are easy to keep in step.

Emission matters here. With `--emit`, an arc's kind is what the score took it for, so an arc traced as a tie may be printed as a slur. The filter runs in the print loop, after the emission block, and reads `arc->kind` at the same moment as the line does. `--emit --kind slur` therefore selects the arcs that are printed as slurs. Filtering on the kind as first traced would give lines whose second word contradicts the option, so I note this in a comment at that place.

`KindName` returns `?` for a kind it does not know. Such an arc is still listed when no `--kind` is given, exactly as today, and `--counts` counts it under `?`. It cannot be requested by name, because `?` is not among the accepted names. That seems right for something that should not occur and that the plain listing already exposes.

Staff numbers need stricter parsing than the page number. `--page` uses `std::atoi` and requires at least 1, so a word, which `std::atoi` turns into 0, is rejected. Staves start at 0, so the same approach would silently read `--staff x` as the top staff. `AddStaff` therefore checks that the argument is one to four digits and nothing else before it converts the value. The limit of four digits also keeps the value well inside the range of `int`, and no page comes near that many staves.

A rejected value fits into the existing argument loop without new error handling. The condition of the new branch includes the call that adds the value, so when it returns false the argument falls through to the later branches. It starts with a dash, so it is not taken as the path and it ends as a bad argument, which leads to the usage text and exit status 2. The same happens when `--staff` or `--kind` is the last argument and has no value.

A staff number that is valid but larger than the page has staves is not an error in this design. The listing is then empty and the last line reads, for the example page, `0 of 3 arcs, 0 of 1 endings`. This is why the closing line shows both numbers when a filter is set: it separates a filter that matched nothing from a page where nothing was traced. Without a filter the closing line keeps its present wording, since scripts may read it.

For `--counts` I keep a map from staff to a map from kind name to number, filled in the same loops that print the lines. Staves therefore come out in ascending order, and the kinds of a staff in alphabetical order. A staff with nothing listed gets no line. The counts cover what is listed and not the whole page, so they always agree with the lines above them. Each line begins with the word `counts`, in the same manner as the lines that begin with `arc` and `ending`.

The exit status does not depend on the new options. It stays 1 when the builder refuses the page and 0 otherwise, even if the filter matches nothing. The comment above the final `return` says that the arcs and endings are listed even after a refusal. With a filter this is no longer true for all of them, so I reword it. The usage text gains the new options, the five kind names and the fact that staves count from 0.

A test should first pin the unfiltered output on one page, including the closing line. It should then check that `--staff` and `--kind` print exactly the matching subset of those lines, that repeating an option gives the union, and that the `counts` lines add up to the number of listed lines. It should also check that `--staff x`, `--staff -1`, `--kind wedge` and a trailing `--kind` each return 2. One run with `--emit` and `--kind slur` should confirm that the filter follows the printed kind.

@@ -3,7 +3,8 @@
  * buffers, the engine is started, and stems, stave starts, changes and rests are located before
  * the arc tracer runs. With --emit a score is also built from the page, so that the listing can
  * tell which arcs were emitted. The listing reads the tracer's own arcs and endings, so it comes
- * before the locator is cleared.
+ * before the locator is cleared. --staff and --kind narrow the listing alone: the whole page is
+ * traced, and emitted with --emit, whatever they say.
  */
 #include "LocateCurves.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace qv;
@@ -45,6 +48,9 @@
     }
 }
 
+// The names --kind takes: those KindName gives the arcs, and the endings' own.
+constexpr const char* kListedKinds[] = {"tie", "slur", "crescendo", "diminuendo", "ending"};
+
 // Bit k stands for the number k + 1, so bits of 5 (binary 101) give "1,3". When none of the lowest
 // eight bits is set the result is "-".
 std::string NumberList(int bits)
@@ -59,13 +65,46 @@
     return out.empty() ? "-" : out;
 }
 
+// Which arcs and endings are listed. An empty set takes every staff or every kind.
+struct ListFilter {
+    std::set<int> staves;
+    std::set<std::string> kinds;
+
+    // False for anything but one to four digits. Staff 0 is a real staff, so a word must not pass
+    // for it as it would with atoi alone.
+    bool AddStaff(const char* arg)
+    {
+        const std::size_t digits = std::strspn(arg, "0123456789");
+        if (digits == 0 || digits > 4 || arg[digits] != '\0')
+            return false;
+        staves.insert(std::atoi(arg));
+        return true;
+    }
+    // False for a name that is not in kListedKinds.
+    bool AddKind(const char* arg)
+    {
+        for (const char* name : kListedKinds)
+            if (std::strcmp(arg, name) == 0) {
+                kinds.insert(name);
+                return true;
+            }
+        return false;
+    }
+    bool IsSet() const { return !staves.empty() || !kinds.empty(); }
+    bool Takes(int staff, const char* kind) const
+    {
+        return (staves.empty() || staves.count(staff) != 0) && (kinds.empty() || kinds.count(kind) != 0);
+    }
+};
+
 } // namespace
 
 int RunLocateCurvesCommand(int argc, char** argv)
 {
     std::string path;
     int page = 1;
-    bool deskew = true, bEmit = false;
+    bool deskew = true, bEmit = false, bCounts = false;
+    ListFilter filter;
     // Arguments start at 3, after the program name and two command words. A bad argument empties
     // path and ends the loop, so the one check after it covers both a bad argument and a missing
     // path.
@@ -76,13 +115,21 @@
             bEmit = true;
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
             page = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--staff") == 0 && i + 1 < argc && filter.AddStaff(argv[i + 1]))
+            ++i;
+        else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc && filter.AddKind(argv[i + 1]))
+            ++i;
+        else if (std::strcmp(argv[i], "--counts") == 0)
+            bCounts = true;
         else if (argv[i][0] != '-' && path.empty())
             path = argv[i];
         else
             path.clear(), i = argc;
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: omrdev locate curves PAGE.tif [--page N] [--no-deskew] [--emit]\n");
+        std::fprintf(stderr, "usage: omrdev locate curves PAGE.tif [--page N] [--no-deskew] [--emit]\n"
+                             "           [--staff N]... [--kind KIND]... [--counts]\n"
+                             "staves count from 0; KIND is tie, slur, crescendo, diminuendo or ending\n");
         return 2;
     }
     PageContext ctx;
@@ -126,21 +173,46 @@
     // A hairpin is a wedge whatever its below flag says; other arcs are cup or cap by that flag.
     // The last word appears only with --emit, where an emitted value other than 1 prints as not
     // emitted.
-    for (const auto& arc : arcs.Arcs())
-        std::printf("arc %s staff %d from %d,%d to %d,%d box %d,%d,%d,%d %s%s\n", KindName(arc->kind), arc->staff,
+    std::map<int, std::map<std::string, int>> counts; // what is listed, by staff and kind name
+    std::size_t listedArcs = 0, listedEndings = 0;
+    for (const auto& arc : arcs.Arcs()) {
+        // The kind as printed, so with --emit the one the score took the arc for.
+        const char* kind = KindName(arc->kind);
+        if (!filter.Takes(arc->staff, kind))
+            continue;
+        ++listedArcs;
+        ++counts[arc->staff][kind];
+        std::printf("arc %s staff %d from %d,%d to %d,%d box %d,%d,%d,%d %s%s\n", kind, arc->staff,
                     arc->start.x, arc->start.y, arc->end.x, arc->end.y, arc->bounds.left, arc->bounds.top,
                     arc->bounds.right, arc->bounds.bottom, arc->IsHairpin() ? "wedge" : arc->below ? "cup" : "cap",
                     !bEmit ? "" : arc->emitted == 1 ? " emitted" : " not emitted");
-    for (const auto& ending : arcs.Endings())
+    }
+    for (const auto& ending : arcs.Endings()) {
+        if (!filter.Takes(ending->staff, "ending"))
+            continue;
+        ++listedEndings;
+        ++counts[ending->staff]["ending"];
         std::printf("ending staff %d box %d,%d,%d,%d hooks %s numbers %s\n", ending->staff, ending->box.left,
                     ending->box.top, ending->box.right, ending->box.bottom,
                     ending->leftHook && ending->rightHook ? "both"
                     : ending->leftHook                    ? "left"
                                                           : "right",
                     NumberList(ending->numbers).c_str());
-    std::printf("%zu arcs, %zu endings\n", arcs.Arcs().size(), arcs.Endings().size());
+    }
+    if (bCounts)
+        for (const auto& [staff, kinds] : counts) {
+            std::printf("counts staff %d", staff);
+            for (const auto& [kind, number] : kinds)
+                std::printf(" %s %d", kind.c_str(), number);
+            std::printf("\n");
+        }
+    if (filter.IsSet())
+        std::printf("%zu of %zu arcs, %zu of %zu endings\n", listedArcs, arcs.Arcs().size(), listedEndings,
+                    arcs.Endings().size());
+    else
+        std::printf("%zu arcs, %zu endings\n", arcs.Arcs().size(), arcs.Endings().size());
     locator.ClearPage();
-    // This is 1 only when the builder refused the page, and the arcs and endings are listed even
+    // This is 1 only when the builder refused the page, and what the filter takes is listed even
     // then.
     return status;
 }
